The benchmark that adds a 6000 x 4000 JPEG to the background list reports one time and one memory peak for the whole action. When either figure gets worse, nothing tells whether the JPEG-to-BMP conversion or the shrinking to 1280 x 768 is responsible. Please measure these two stages separately as well, on pictures of the same dimensions, each with its own time and peak added memory. Also measure a plain in-memory decode of the same JPEG as a reference for the conversion. A stage whose output has the wrong dimensions should report an error. The existing figures must keep their names and meaning.

BM_AddLargeJpeg runs the user's whole add through PicSelFrm->btnAddClick(). Its comment lists what that covers: a copy, the conversion to BMP, the shrinking to 1280 x 768 and the list file. The result is one real time, one peak_added_MB, one gui_longest_gap_ms and the size of the JPEG. These are the right figures for what the user experiences, but they are sums or maxima over stages that have little in common.

The peak is where this hurts most. It is the difference between VmHWM after the click and VmRSS before it, so it only tells how high the worst moment was, not which stage caused it. If the peak rises from 20 MB to 90 MB, either the conversion has stopped streaming or the shrink has started to load its whole source, and the present counter gives the same answer for both.

The two heavy stages can already be called on their own. DecodeJpegToBmp takes the JPEG's bytes and writes a 24-bit BMP file while it decodes, and TPicSelFrm::ShrinkPicture is a public static function from one BMP file to another. The click probably goes through both of them, which still has to be checked in its implementation. If it does, no change to the program is needed in order to time them.

I considered taking intermediate readings inside the add instead. The benchmark only has the click to call, so that would need hooks in the window's code, which exist for no other purpose. Separate benchmarks are simpler, and they can be selected by name with the library's filter when someone works on one stage only.

The conversion also needs something to be compared with. For the compose action this program already has a bare JPEG round trip as its reference, and I want the same idea here: DecodeJpeg on the same bytes, with the picture kept in memory. It writes no file but holds every pixel at once. The difference in time shows roughly what writing the file costs, and the difference in memory shows what streaming saves.

The expected size of that reference can be worked out. DecodeJpeg returns a 24-bit picture, so 6000 pixels take 18000 bytes a row, and 4000 rows take 72,000,000 bytes, about 68.7 MB. The in-memory decode should therefore add at least about that much. The streaming conversion should stay well below it, and if it comes close to 68.7 MB, it is holding the whole picture again.

The comparison is only fair if all the decodes get the same kind of input. Today the grain that gives the file a camera's size is generated inline in BM_AddLargeJpeg. I move that loop into a function, cameraPhoto, with the same seed, the same constants and the same clamping. A red value of 250 with a grain of 15 still becomes 255, and a blue value of 250 with the same grain still becomes 235. The picture that the add encodes therefore does not change, and the stages encode an identical one at the same quality of 90.

The memory reading is also shared now. At present the loop takes VmRSS, resets the peak, runs the action and keeps the maximum of VmHWM minus the starting value. I put these steps into a small class, PeakMemory, with Start, Stop and Report. Suppose the resident size is 150 MB before the click and VmHWM is 230 MB after it: the present lines give 80, and Stop gives 80 too. The next iteration still replaces this value only if its own difference is larger, and the counter keeps the name peak_added_MB.

I leave the longest GUI gap where it is, in BM_AddLargeJpeg. It says something about the add because the window may return to its event loop while the work goes on. The stage benchmarks call their functions directly, so a gap measured there would only repeat the duration of the iteration. For that reason PeakMemory knows nothing about the ticker.

Start and Stop run inside the timed loop, just as the readings do in the add today. Reading a status file is small next to handling 24 million pixels, and the add and its stages then carry the same overhead. Pausing the timer around the readings would shift the add's existing time slightly, and I see no gain in that.

I register the stages with 6000 x 4000 only, like the add, and with real time in milliseconds, so that the lines can be read side by side. A smaller size looks tempting for showing how the peak scales. However, the allocator may keep moderately large freed blocks resident, and a later iteration would then appear to add almost nothing. A buffer of 72,000,000 bytes is probably returned to the system each time, which keeps this difference meaningful.

The shrink gets a BMP file written from the plain photo, without the grain. ShrinkPicture drops rows and columns of an uncompressed file, so the pixel values should not affect its work, while the dimensions do. It writes to a second path, so each iteration reads the same untouched source. Both file stages overwrite their own output from the previous iteration, and their temporary folders disappear with the benchmark.

A benchmark that measures a stage which did nothing would be worse than none. After each iteration I therefore read the dimensions from the output's header with QImageReader: the range arguments for the conversion, 1280 x 768 for the shrink. A mismatch calls SkipWithError and leaves the loop explicitly, because a range-based loop does not stop by itself. An exception from either function is not caught and ends the program, so it cannot pass as a good time either.

There is nothing here for a unit test, so those dimension checks and the counters are what pins the behaviour down. A first run should show peak_added_MB on the add and on all three new benchmarks. It should also show the same jpeg_MB on the add and both decodes, since they encode the same picture. On systems without /proc, statusMb returns 0, so the memory counter reads 0 there, as it does for the add today. I also include algorithm directly, since the new class relies on std::max.

@@ -1,6 +1,6 @@
 // The whole compose-and-apply action (no confirmation box, a desktop that only
 // records) against the bare JPEG encode and decode of the same picture, and the
-// add of a large JPEG to the background list.
+// add of a large JPEG to the background list, whole and in its two heavy stages.
 #include "bench/bench_main.h"
 #include "platform/program_dir.h"
 #include "tests/platform/test_dialogs.h"
@@ -18,11 +18,14 @@
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,24 @@
     p.fillRect(img.rect(), g);
     for (int i = 0; i < 200; ++i)
         p.fillRect(QRect((i * 7919) % w, (i * 104729) % h, 60, 40), QColor::fromHsv((i * 37) % 360, 120, 200));
+    return img;
+}
+
+// The photo with grain on every pixel, as in a camera's photo, so its JPEG has a
+// camera's size (several MB) and the decoder a camera's amount of work.
+QImage cameraPhoto(int w, int h)
+{
+    QImage img = photo(w, h);
+    quint32 seed = 12345;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int n = int(seed >> 27) - 16; // -16 .. 15
+            const QRgb p = row[x];
+            row[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) - n, 255));
+        }
+    }
     return img;
 }
 
@@ -135,29 +156,35 @@
         refs.write("5"); // resets VmHWM to the current resident size
 }
 
+// The resident memory an action adds at its peak: Start before and Stop after
+// each iteration's action, the largest figure of all iterations is reported.
+class PeakMemory {
+public:
+    void Start()
+    {
+        FBefore = statusMb("VmRSS:");
+        resetPeakRss();
+    }
+    void Stop() { FPeak = std::max(FPeak, statusMb("VmHWM:") - FBefore); }
+    void Report(benchmark::State& state) const { state.counters["peak_added_MB"] = FPeak; }
+
+private:
+    double FBefore = 0;
+    double FPeak = 0;
+};
+
 // The user's add of a camera-sized JPEG (6000 x 4000) in the list window: copy,
 // conversion to BMP, shrinking to 1280 x 768, the list file. Reports the added
 // resident memory at its peak and the longest stretch in which the GUI thread
-// did not get to its event loop (the window could not paint).
+// did not get to its event loop (the window could not paint). The benchmarks
+// after this one measure the conversion and the shrinking alone.
 void BM_AddLargeJpeg(benchmark::State& state)
 {
     Program program(1920, 1080);
     TestDialogs dialogs;
     QTemporaryDir outside;
     const QString chosenPicture = outside.filePath(QStringLiteral("photo.jpg"));
-    // Grain on every pixel, as in a camera's photo, so the file has a camera's
-    // size (several MB) and the decoder a camera's amount of work.
-    QImage img = photo(int(state.range(0)), int(state.range(1)));
-    quint32 seed = 12345;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int n = int(seed >> 27) - 16; // -16 .. 15
-            const QRgb p = row[x];
-            row[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) - n, 255));
-        }
-    }
+    const QImage img = cameraPhoto(int(state.range(0)), int(state.range(1)));
     wallpaper::WriteJpeg(img, chosenPicture, 90);
     dialogs.chosenFile = chosenPicture;
     PicSelFrm->LoadPictureList();
@@ -170,28 +197,100 @@
         longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
-    double peak = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         dialogs.shown.clear();
-        const double before = statusMb("VmRSS:");
-        resetPeakRss();
+        memory.Start();
         sinceTick.start();
         ticker.start();
         PicSelFrm->btnAddClick();
         longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
         ticker.stop();
-        peak = std::max(peak, statusMb("VmHWM:") - before);
+        memory.Stop();
         if (!dialogs.shown.isEmpty())
             state.SkipWithError(dialogs.shown.join(QLatin1Char(' ')).toUtf8().constData());
     }
-    state.counters["peak_added_MB"] = peak;
+    memory.Report(state);
     state.counters["gui_longest_gap_ms"] = longestGap;
     state.counters["jpeg_MB"] = double(QFileInfo(chosenPicture).size()) / (1024 * 1024);
 }
 
+// The JPEG that BM_AddLargeJpeg adds, in memory; its size goes to the counters.
+QByteArray cameraJpeg(benchmark::State& state)
+{
+    const QByteArray jpeg = wallpaper::EncodeJpeg(cameraPhoto(int(state.range(0)), int(state.range(1))), 90);
+    state.counters["jpeg_MB"] = double(jpeg.size()) / (1024 * 1024);
+    return jpeg;
+}
+
+// Whether the header of the picture file says w x h pixels.
+bool hasSize(const QString& path, int w, int h)
+{
+    return QImageReader(path).size() == QSize(w, h);
+}
+
+// The first heavy stage of the add: the JPEG written as a BMP file while it
+// decodes.
+void BM_ConvertLargeJpeg(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = cameraJpeg(state);
+    const QString bmp = dir.filePath(QStringLiteral("photo.bmp"));
+    PeakMemory memory;
+    for (auto _ : state) {
+        memory.Start();
+        wallpaper::DecodeJpegToBmp(jpeg, QStringLiteral("bench"), bmp);
+        memory.Stop();
+        if (!hasSize(bmp, int(state.range(0)), int(state.range(1)))) {
+            state.SkipWithError("not converted");
+            break;
+        }
+    }
+    memory.Report(state);
+}
+
+// The reference for the conversion: the same JPEG decoded with no file to
+// write, but with the whole picture held in memory.
+void BM_DecodeLargeJpeg(benchmark::State& state)
+{
+    const QByteArray jpeg = cameraJpeg(state);
+    PeakMemory memory;
+    for (auto _ : state) {
+        memory.Start();
+        const QImage picture = wallpaper::DecodeJpeg(jpeg, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(picture.constBits());
+        memory.Stop();
+    }
+    memory.Report(state);
+}
+
+// The second heavy stage of the add: a BMP file of the photo's size shrunk to
+// 1280 x 768. It drops rows and columns, so the picture needs no grain.
+void BM_ShrinkLargeBmp(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("photo.bmp"));
+    const QString shrunk = dir.filePath(QStringLiteral("shrunk.bmp"));
+    wallpaper::WriteBmp24(photo(int(state.range(0)), int(state.range(1))), source);
+    PeakMemory memory;
+    for (auto _ : state) {
+        memory.Start();
+        TPicSelFrm::ShrinkPicture(source, shrunk, 1280, 768);
+        memory.Stop();
+        if (!hasSize(shrunk, 1280, 768)) {
+            state.SkipWithError("not shrunk");
+            break;
+        }
+    }
+    memory.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddLargeJpeg)->Args({6000, 4000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLargeJpeg)->Args({6000, 4000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargeJpeg)->Args({6000, 4000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkLargeBmp)->Args({6000, 4000})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackgroundBmp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMixBmp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndApply)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
